CVT_GetConverter and CVT_GetConverterNames are the registry calls most worth making cheaper, for instance by sharing chains between handles or shortening keys. The registry tests would let several such shortcuts break behaviour unnoticed. Please tighten them first. They should show that a handle keeps the chain it was given when a definition is registered later, that several added definitions stay in registration order, that long names differing only after the 31st character stay separate converters, and that a newly registered name is listed at its place in key order with the right byte size.

The two calls worth speeding up in this registry are CVT_GetConverter and CVT_GetConverterNames. A handle's record holds its definitions by value in a vector, so each lookup probably copies the chain, and each listing probably walks the whole map. The obvious savings are to share a chain between handles, to shorten the key, or to keep a ready-made name list. I do not make any of those changes here, because this is the test program. What I can do is make sure that a wrong shortcut fails a test.

The chain test is the first weak spot. It registers one definition under XML, takes a handle, and expects two entries with the built-in one first and NoName at index 1. With a single added definition there is only one possible place for it after the built-in entry. The order among several added definitions is therefore not checked, although the header promises that a definition is appended.

Suppose a rewrite inserts each new definition directly behind the built-in one. Under the present lines the chain is the built-in definition followed by NoName, its size is 2, and every check passes. With two registrations, first NoName and then OtherName, such a rewrite gives the built-in definition, OtherName, NoName. The new lines expect size 3 with NoName at index 1 and OtherName at index 2, so the reversed order fails at both indices.

The long-name test has a subtler gap. It registers a name of 40 L characters, looks it up with the same 40 characters, and expects the handle to keep 31 of them. Its comment says the lookup uses all 40 characters, but the checks do not prove that. If both the registration and the lookup cut the key to 31 characters, the two cuts agree and the lookup still succeeds. The definition would still carry its full pszName, so that check would pass too.

Two names that agree in their first 31 characters settle the question. I register one of exactly 31 L characters marked with NoName, and one with an extra A at the end marked with OtherName. If keys were cut, both definitions would land in one chain of size 2. The new lines expect each handle to carry a chain of size 1 with its own mark, and the map to hold 5 keys, which is the three built-in ones plus these two.

The same pair also covers the boundary of the cut. The 31-character name has to arrive in the handle whole, and the 32-character name has to lose its last character. Both handles then show the same pszName while their chains differ, which is the case where someone might confuse the displayed name with the key. I keep the 40-character test as well, because it checks a longer cut and the full pszName in the definition.

Sharing chains between handles is the most tempting optimisation, and also the one that can go wrong most quietly. If a handle pointed into the registry's own vector, a later registration would change a handle that a caller already holds. The chain test cannot notice this, because it takes its handle only after the registration. So I want one handle of NOX from before a registration and one from after it.

In that test the earlier handle must still report size 1 after NoName is registered under NOX, and the later one must report size 2 with the same built-in definition at index 0. I then release the earlier handle and look at the later one again. It has to be live, still with 2 entries, and the second entry must still carry the name NOX. That catches a shared chain that is freed together with the first handle that used it.

The listing needs a case in which the set of names changes. The checks at the end of the present listing test are about short buffers: they make sure that only whole names are written and that the closing line feed is left out when it does not fit. A name list prepared once at initialization could satisfy them all. Registering PLUGIN and asking for the names afterwards exposes a stale list, and it also exposes a list that simply appends the newest name at the end.

PLUGIN sorts between NOX and REFERENCE_IMAGE_INFORMATION, so its position shows key order rather than registration order. Its line takes 7 characters including the line feed, which brings the list to 44 characters, or 176 bytes at 4 bytes each. I register the name twice on purpose, because a second definition extends the chain and must not add a second line. The test checks the size reported for a null buffer as well as the text itself, since a cached size could go stale on its own.

These cases need two definitions that can be told apart, so one marker function is not enough. A second function, OtherName, does the job, and its returned text differs so that the two bodies are not identical. I considered telling definitions apart by pszName, but definitions in one chain share that name, so the address in pfnGetName is the only useful mark. The comment above NoName speaks of a single address and has to be corrected accordingly.

With more registrations, the four lines that fill in a CVT_CONVERTER_DEF would be repeated many times. I put them into a small helper, Register, which takes the name and the marker. The two existing tests that spell those lines out can use it too. The helper still goes through vordal::cvt::RegisterDefinition with the same two fields set, so the long-name test registers exactly what it registers today.

Finally, the expectations must hold for the program as it stands, and I draw them from the declared contract: appended definitions, names in key order, and handle names cut to 31 characters. That a handle keeps its old chain follows from the vector being a value member and from each request giving a handle of its own, which makes a copy the only likely reading. I deliberately set no time limits, because a timing check would depend on the machine and would say nothing about correctness. Every handle the new cases take is released before its test ends.

@@ -32,9 +32,19 @@
     }
 };
 
-// Its address marks the definitions a test registers itself; they are told from built-in ones by
-// comparing pfnGetName with it.
+// Their addresses mark the definitions a test registers itself; comparing pfnGetName with them tells
+// those definitions from built-in ones and from each other.
 const wchar_t* NoName() { return L"UNUSED"; }
+const wchar_t* OtherName() { return L"UNUSED TOO"; }
+
+// Registers a definition under the name, marked with one of the functions above.
+void Register(const std::wstring& name, CVT_PFN_GetName mark)
+{
+    CVT_CONVERTER_DEF definition;
+    definition.pfnGetName = mark;
+    definition.pszName = name;
+    vordal::cvt::RegisterDefinition(definition);
+}
 
 TEST_F(ConverterRegistry, HoldsTheThreeBuiltInConverters)
 {
@@ -79,13 +89,28 @@
     EXPECT_EQ(Names(listBytes - 4, &size), list.substr(0, list.size() - 1));
 }
 
+TEST_F(ConverterRegistry, NewNameIsListedAtItsPlaceInKeyOrder)
+{
+    Register(L"PLUGIN", NoName);
+    // A second definition of the name extends its chain and adds no line to the list.
+    Register(L"PLUGIN", OtherName);
+    EXPECT_EQ(DC_RegisteryGCMap.Size(), 4u);
+
+    const std::wstring list = L"NOX\nPLUGIN\nREFERENCE_IMAGE_INFORMATION\nXML\n\n";
+    const int listBytes = static_cast<int>(list.size() * sizeof(wchar_t));
+    // The new line takes 7 characters, so the list has 44 characters of 4 bytes each.
+    ASSERT_EQ(listBytes, 176);
+
+    int size = -1;
+    EXPECT_EQ(CVT_GetConverterNames(nullptr, 0, &size), CVT_RESULT_SUCCESS);
+    EXPECT_EQ(size, listBytes);
+    EXPECT_EQ(Names(listBytes, &size), list);
+}
+
 TEST_F(ConverterRegistry, HandleKeepsThe31FirstCharactersOfTheName)
 {
     const std::wstring longName(40, L'L');
-    CVT_CONVERTER_DEF definition;
-    definition.pfnGetName = NoName;
-    definition.pszName = longName;
-    vordal::cvt::RegisterDefinition(definition);
+    Register(longName, NoName);
 
     CVT_CONVERTER_INFO* handle = nullptr;
     // The lookup uses all 40 characters; the cut to 31 affects only the name kept in the handle.
@@ -95,20 +120,44 @@
     CVT_ReleaseConverter(handle);
 }
 
+TEST_F(ConverterRegistry, NamesAlikeInTheir31FirstCharactersStayApart)
+{
+    const std::wstring fits(31, L'L');
+    const std::wstring tooLong = fits + L"A";
+    Register(fits, NoName);
+    Register(tooLong, OtherName);
+    EXPECT_EQ(DC_RegisteryGCMap.Size(), 5u);
+
+    CVT_CONVERTER_INFO* first = nullptr;
+    CVT_CONVERTER_INFO* second = nullptr;
+    ASSERT_EQ(CVT_GetConverter(fits.c_str(), &first), CVT_RESULT_SUCCESS);
+    ASSERT_EQ(CVT_GetConverter(tooLong.c_str(), &second), CVT_RESULT_SUCCESS);
+    // The handles show the same name, but each carries the chain of its own converter.
+    EXPECT_EQ(first->pszName, fits);
+    EXPECT_EQ(second->pszName, fits);
+    ASSERT_EQ(first->converterDefs.size(), 1u);
+    EXPECT_EQ(first->converterDefs[0].pfnGetName, NoName);
+    ASSERT_EQ(second->converterDefs.size(), 1u);
+    EXPECT_EQ(second->converterDefs[0].pfnGetName, OtherName);
+    CVT_ReleaseConverter(first);
+    CVT_ReleaseConverter(second);
+}
+
 TEST_F(ConverterRegistry, DefinitionsReportingARegisteredNameExtendItsChain)
 {
-    CVT_CONVERTER_DEF definition;
-    definition.pfnGetName = NoName;
-    definition.pszName = L"XML";
-    vordal::cvt::RegisterDefinition(definition);
+    Register(L"XML", NoName);
+    Register(L"XML", OtherName);
 
     CVT_CONVERTER_INFO* handle = nullptr;
     ASSERT_EQ(CVT_GetConverter(L"XML", &handle), CVT_RESULT_SUCCESS);
-    ASSERT_EQ(handle->converterDefs.size(), 2u);
+    ASSERT_EQ(handle->converterDefs.size(), 3u);
     EXPECT_NE(handle->converterDefs[0].pfnGetName, NoName) << "the built-in definition stays first";
+    EXPECT_NE(handle->converterDefs[0].pfnGetName, OtherName) << "the built-in definition stays first";
+    // The added definitions follow in the order of their registration.
     EXPECT_EQ(handle->converterDefs[1].pfnGetName, NoName);
+    EXPECT_EQ(handle->converterDefs[2].pfnGetName, OtherName);
     CVT_ReleaseConverter(handle);
-    // No fourth key appears, since the new definition went into the XML chain.
+    // No fourth key appears, since both new definitions went into the XML chain.
     EXPECT_EQ(DC_RegisteryGCMap.Size(), 3u);
 }
 
@@ -137,4 +186,26 @@
     EXPECT_EQ(CVT_GetConverter(L"NOX", &handle), CVT_RESULT_SUCCESS) << "and is built anew";
 }
 
+TEST_F(ConverterRegistry, HandleKeepsTheChainItWasGiven)
+{
+    CVT_CONVERTER_INFO* before = nullptr;
+    CVT_CONVERTER_INFO* after = nullptr;
+    ASSERT_EQ(CVT_GetConverter(L"NOX", &before), CVT_RESULT_SUCCESS);
+    Register(L"NOX", NoName);
+    ASSERT_EQ(CVT_GetConverter(L"NOX", &after), CVT_RESULT_SUCCESS);
+
+    // Only the handle taken after the registration carries the new definition.
+    ASSERT_EQ(before->converterDefs.size(), 1u);
+    ASSERT_EQ(after->converterDefs.size(), 2u);
+    EXPECT_EQ(after->converterDefs[0].pfnGetName, before->converterDefs[0].pfnGetName);
+    EXPECT_EQ(after->converterDefs[1].pfnGetName, NoName);
+
+    // Releasing the older handle takes nothing from the chain of the newer one.
+    EXPECT_EQ(CVT_ReleaseConverter(before), CVT_RESULT_SUCCESS);
+    EXPECT_EQ(CVT_GetConverterInfoFromHandle(after), after);
+    ASSERT_EQ(after->converterDefs.size(), 2u);
+    EXPECT_EQ(after->converterDefs[1].pszName, L"NOX");
+    CVT_ReleaseConverter(after);
+}
+
 }  // namespace
